When a driver step fails in the Windows dialog host tests, the failure closes the open dialogs at once and leaves only a short text naming the step. Nobody can then see what the dialog looked like, which matters most on a private virtual display that no person watches.

A failed step should leave a picture of each dialog and message box still open at that moment, taken before they are closed. The files should land next to the alignment screenshot, not overwrite one another within a run, and be named in the failure message. Passing tests should leave no such files behind.

Steps::Check is the one place where a driver step turns into a failure. When done is false, it pushes the text in what onto problems and calls drive::CloseAllDialogs, which frees the test thread from its modal call. That order is right for not hanging, but it destroys the evidence. Once the dialogs are closed, the only trace of the failure is the short string that the caller passed.

That string says which step failed, not why. A click that gets no answer could mean a message box in front, a dialog that was never drawn, or a control that is missing. The program runs under Wine on a private virtual display, as its opening comment says, so nobody is watching the screen. A picture would separate these cases quickly.

The means already exist. The driver header has SaveScreenshot, which writes any window to a 24-bit bitmap file and reports an error text when it cannot. It also has ProcessDialogs, which with a null caption returns all visible dialogs and message boxes of this process. CloseAllDialogs goes through the same set of windows, so taking pictures of that set covers exactly what is about to be asked to close.

I put the work into Check and not into the individual driver bodies. A driver body could save a picture after a step has failed, but by then Check has already posted the close requests, so it would race with the dialog going away. It would also have to be repeated for each step. Inside Check the pictures come strictly before CloseAllDialogs, and existing callers need no change.

The next question is where the files go. A second command line argument for a folder or a prefix would work, but whoever runs the program already says where pictures belong by giving screenshotPath. Deriving the new names from that path keeps them in the same folder and leaves the command line as it is. So FailurePath removes a trailing ".bmp", adds "-failed-", the test's name, a dash and a number, and puts ".bmp" back.

The test's name has to be part of the file name, because several tests can fail in one run and would otherwise overwrite each other's picture. GoogleTest knows the name of the running test, so I read it once when Steps is constructed. That happens on the test thread, and the driver thread then only reads a constant string. The number comes from the pictures already saved by the same Steps object, so a second window or a second failed step gets its own file.

Take the default path "alignment-dialog.bmp" and a step that fails with the text "failing on purpose" while one dialog is open. Today problems receives exactly "failing on purpose", the dialog closes and no file exists. With the new code, in a test called FailedStepLeavesAPictureOfTheDialogItCloses, the file is alignment-dialog-failed-FailedStepLeavesAPictureOfTheDialogItCloses-1.bmp. The entry in problems becomes the same text followed by a second line, "  shown in " and that path.

Paths without the extension need a decision as well. For "out/shot" there is nothing to remove, so the result is "out/shot-failed-SomeTest-1.bmp", while "out/a.bmp" gives "out/a-failed-SomeTest-1.bmp". The comparison is case-sensitive, so a path ending in ".BMP" keeps that part in the middle of the name. That is a little ugly but still a usable file name in the right folder, and I do not think it deserves more code.

Taking a picture can itself fail, for example when the folder cannot be written or the window has gone in the meantime. That must not hide the original problem or stop the dialogs from being closed. TakePictures therefore adds a line "  no picture: " with the error that SaveScreenshot returned and goes on to the next window. When no dialog is open at all, as when Dialog gives up because the call has already returned, the loop has nothing to do and the problem text stays as it is today.

There is a cost in time. SaveScreenshot asks for a repaint and waits up to two seconds for it, so a failure with two stuck windows takes about four seconds longer. That only happens on the failure path, and it is small beside the thirty seconds a dialog may take to appear. A successful Check returns without touching any of this.

I keep the saved paths in a separate public vector, pictures, besides mentioning them in problems. The vector supplies the next number, and a test can compare it directly without parsing a message. It follows the same rule as problems: it is filled on the driver thread and read once the block that holds the driver has ended.

This needs a test of its own, because on a healthy run no step fails and the new code would otherwise never execute. The test opens the alignment dialog, clicks Black so that the dialog is known to be handling messages, and then calls Check with false. It expects Check to return false, one entry in pictures, the two-line text in problems, and a bitmap of the window's measured size that passes ExpectScreenshot. It also pins that the closing still works: DoModal returns kIdCancel, and the events after initialisation are the click on Black and "cancel".

That test creates a file with "failed" in its name even when all is well, which would mislead anyone who looks at the folder afterwards. It therefore removes the file at the end, but only if the test has no failure, since otherwise the picture is worth keeping. A second, small test covers FailurePath alone, with and without the extension and with a second number, and needs no window.

Pictures from an earlier failed run stay on disk until the same name is written again, so the failure message is the authority on which file belongs to the current run. The tests probably all print problems through Joined, which means that the extra lines reach the report without further work. Finally, the opening comment, the comment on Steps and the one above main should all mention the pictures, because they describe what a failure leaves and what the path argument is used for.

@@ -3,6 +3,8 @@
 // host while a second thread works it through window messages only, as a
 // person would. The controller records what its handlers saw; the test
 // compares that with what the dialog port promises, and saves a screenshot.
+// A step that fails also saves a picture of each dialog still open, next to
+// that screenshot, and the failure message names the files.
 //
 //   win32_dialog_host_tests [GoogleTest flags] [SCREENSHOT.bmp]
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 
 // Where the alignment dialog's screenshot goes (the first argument).
 std::string screenshotPath = "alignment-dialog.bmp";
+
+// Where a picture taken for a failed step goes: next to the screenshot at `base`, with the test's
+// name and the picture's number in front of the extension. "out/a.bmp" gives
+// "out/a-failed-SomeTest-1.bmp".
+std::string FailurePath(const std::string &base, const std::string &testName, size_t number) {
+  const std::string extension = ".bmp";
+  std::string stem = base;
+  if (stem.size() > extension.size() &&
+      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0) {
+    stem.resize(stem.size() - extension.size());
+  }
+  return stem + "-failed-" + testName + "-" + std::to_string(number) + extension;
+}
 
 // How long the dialog may take to appear (Wine starts its display driver
 // with the first window) and to close.
@@ -305,19 +320,23 @@
   void Answer(const std::string &what, const std::string &value) { answers.push_back(what + " = " + value); }
 };
 
-// The steps of a driver thread: each failure is noted once and closes the
-// dialog, so DoModal returns and the test reports what went wrong.
+// The steps of a driver thread: each failure is noted once, leaves pictures
+// of the open dialogs and closes them, so DoModal returns and the test
+// reports what went wrong.
 class Steps {
  public:
   // Filled on the driver thread. The tests read it only after the block that holds the driver has
   // ended.
   std::vector<std::string> problems;
+  // The paths of the pictures saved for failed steps, under the same rule as the problems.
+  std::vector<std::string> pictures;
 
   // Closing the dialogs is what frees the test thread, which is blocked in a modal call. The
   // result is handed back so that steps can be chained with || and stop at the first failure.
   bool Check(bool done, const std::string &what) {
     if (!done) {
-      problems.push_back(what);
+      // The pictures are taken first, because closing the dialogs removes what they have to show.
+      problems.push_back(what + TakePictures());
       drive::CloseAllDialogs();
     }
     return done;
@@ -342,6 +361,25 @@
               " (is there a display?)");
     return dialog;
   }
+
+ private:
+  // Saves a picture of each dialog and message box that is open and returns one line of text for
+  // each, to follow the problem. A picture that cannot be saved is only mentioned there, so it
+  // neither hides the problem nor keeps the dialogs from being closed.
+  std::string TakePictures() {
+    std::string notes;
+    for (const HWND window : drive::ProcessDialogs(nullptr)) {
+      const std::string path = FailurePath(screenshotPath, testName_, pictures.size() + 1);
+      const drive::Screenshot shot = drive::SaveScreenshot(window, path);
+      if (shot.saved) pictures.push_back(path);
+      notes += shot.saved ? "\n  shown in " + path : "\n  no picture: " + shot.error;
+    }
+    return notes;
+  }
+
+  // Read on the test thread, when the test creates its Steps. It keeps the pictures of different
+  // tests apart.
+  const std::string testName_ = testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 std::string Joined(const std::vector<std::string> &lines) {
@@ -651,6 +689,52 @@
   EXPECT_EQ(AfterInit(controller.events), std::vector<std::string>{"command 1099 BN_CLICKED"});
 }
 
+// The names keep the folder and the stem of the screenshot, and the number tells the pictures of
+// one test apart.
+TEST(Win32DialogHostTest, FailurePathStaysNextToTheScreenshot) {
+  EXPECT_EQ(FailurePath("out/a.bmp", "SomeTest", 1), "out/a-failed-SomeTest-1.bmp");
+  EXPECT_EQ(FailurePath("out/a.bmp", "SomeTest", 2), "out/a-failed-SomeTest-2.bmp");
+  // There is no extension to take off here, but the picture still gets one.
+  EXPECT_EQ(FailurePath("out/shot", "SomeTest", 1), "out/shot-failed-SomeTest-1.bmp");
+}
+
+// One step fails on purpose, so the problem noted here is expected and is compared instead of
+// being reported.
+TEST(Win32DialogHostTest, FailedStepLeavesAPictureOfTheDialogItCloses) {
+  win32::Win32DialogHost host(::GetModuleHandleA(nullptr));
+  AlignmentController controller;
+  Steps steps;
+  RECT frame{};
+  bool checkAnswer = true, closed = false;
+  int result = 0;
+  {
+    drive::DriverThread driver([&] {
+      const HWND dialog = steps.Dialog("Alignment");
+      if (dialog == nullptr) return;
+      // The answer to this click shows that the dialog handles its messages.
+      if (!steps.Check(drive::ClickButton(dialog, kBlack), "clicking Black")) return;
+      ::GetWindowRect(dialog, &frame);
+      checkAnswer = steps.Check(false, "failing on purpose");
+      closed = drive::WaitUntilClosed(dialog, kCloseMs);
+    });
+    ASSERT_TRUE(driver.started());
+    result = host.DoModal(AlignmentDialog(), controller);
+    steps.returned = true;
+  }
+  const std::string path = FailurePath(screenshotPath, "FailedStepLeavesAPictureOfTheDialogItCloses", 1);
+  EXPECT_EQ(steps.problems, std::vector<std::string>{"failing on purpose\n  shown in " + path});
+  EXPECT_EQ(steps.pictures, std::vector<std::string>{path});
+  EXPECT_FALSE(checkAnswer);
+  // The dialog was still closed by the failure, through WM_CLOSE and OnCancel.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, kIdCancel);
+  const std::vector<std::string> notifications = {"command 1202 BN_CLICKED", "cancel"};
+  EXPECT_EQ(AfterInit(controller.events), notifications);
+  ExpectScreenshot(path, frame.right - frame.left, frame.bottom - frame.top);
+  // A passing run leaves no file that speaks of a failure.
+  if (!HasFailure()) std::remove(path.c_str());
+}
+
 // DoModal has to return -1 without opening a window, which is why no driver thread is started. The
 // empty event list shows that not even OnInitDialog ran.
 TEST(Win32DialogHostTest, DescriptionWithoutTemplateIsNotShown) {
@@ -738,7 +822,8 @@
 }  // namespace q455
 
 // InitGoogleTest removes the flags it knows from argv and lowers argc, so a first argument that is
-// still there is the screenshot path. The path has to be set before the tests run.
+// still there is the screenshot path. The pictures of failed steps take their names from it too.
+// The path has to be set before the tests run.
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) q455::screenshotPath = argv[1];
